The outlook bar tests pin which part of an item reacts to the mouse for just two frame styles, fsButton and fsRowButton. A regression in any of the other five would go unnoticed, and so would a row style whose wide rows swallow clicks meant for the scroll button above them. Please cover where an item can be hit in each frame style, both by hit testing and by real clicks, with the style set through its Qt property as windows may do. The down button should also be checked in a row style.

The rows of hitTest_data that deal with the space beside an item's image name two styles. With fsButton, the point QPoint(10, boxTop + 20) is expected to give kind 0 and index -1. With fsRowButton, the same point is expected to give kind 2 and index 0. The comment above those rows speaks of these two styles alone. The enum TGXOutlookFrameStyle has seven values: fsRaised, fsLowered, fsButton, fsNone, fsRowRaised, fsRowLowered and fsRowButton. So five of them have no expectation at this point.

This matters because the styles fall into two groups that differ in behaviour as well as in looks. In a row style the whole width of an item reacts to the mouse, and in a plain style just the image box does in that band. The bar probably decides this with a comparison or a list of styles, and that is easy to get wrong by one entry. If fsRowRaised fell out of such a condition, the two present rows would still pass.

The simplest step is to give the remaining five styles a row each at the same point. fsRaised, fsLowered and fsNone join fsButton with kind 0 and index -1, while fsRowRaised and fsRowLowered join fsRowButton with kind 2 and index 0. Take fsRowLowered at QPoint(10, boxTop + 20): today nothing states what HitTest returns there, and afterwards anything but kind 2, index 0 fails the test. The comment has to change with the rows, because it would otherwise describe two styles out of seven.

The down button row has a related weakness. Its point has the x coordinate 98 - 4 - side / 2, so with a scroll bar 16 pixels wide it lies at x 86. An image box 40 pixels wide, centred in a bar of 100, ends at about x 70. With fsButton the point is therefore clear of the image box, and at most an item's text can lie under the button. In a row style the item's image band reaches that far as well, so the scroll button really competes with it. I add the same point with fsRowButton and expect kind 3, index 0 again.

I still have to rely on HitTest asking about the scroll buttons before the items. The present row is called "down button over an item" and expects the button, so that order is clearly the intended one. A button that is painted on top but gives its clicks to the row beneath would be useless, so I am comfortable stating the same expectation for the row style.

The extra items in hitTest are added when the row's tag starts with "down button". If the new row keeps that prefix, it gets its ten additional items without any change to the condition. Without them the list would probably fit and no down button would be there to hit. The comment says that a single row needs the extra items, so it has to become plural.

Hit testing alone does not show that a click beside the image selects the item and runs its handler. I want one test that goes through all seven styles with real mouse clicks, next to the existing click tests. Each data row carries the style and a flag that says whether the whole row reacts. I considered adding a style column to the existing click checks instead, but those are about enabled and disabled items. Mixing the two subjects would make a failure harder to read.

The test needs a point beside the image of a given item, and ShownBar has helpers only for the image and the text. I add clickBeside, which uses x 10 and the vertical centre of ImageRect. I take only the y coordinate from the rectangle, because a row style might widen ImageRect to the full row. A point derived from its left edge could then fall outside the bar. The x value is the same one that the hit test rows use.

In the test the style is set with setProperty and read back with FrameStyle, so writing the property is covered along the way. With fsRowRaised, clicking beside item 1 should give SelectedItem 1, one run of its handler, one OnItemClick and one OnChange. With fsNone, the same click should leave SelectedItem at -1 and all three counts at 0. A broken condition for either style shows up in the first of these checks.

A plain style that ignored every click would also pass that half, so the test then clicks the image of item 0. SelectedItem must become 0 in every style, and OnItemClick must have fired twice in total for a row style and once for a plain one. I use item 0 here rather than item 1 again, so that the selection really changes and the OnChange count stays unambiguous. The handler belongs to item 1, so its own count must not move on this second click.

@@ -54,6 +54,9 @@
     }
     void clickImage(int index) { click(item(index)->ImageRect().center()); }
     void clickText(int index) { click(item(index)->TextRect().center()); }
+    // Level with the item's image but left of it: the 40 pixel image box is centred in a bar 100
+    // pixels wide, so x 10 lies outside the box and inside the item's row.
+    void clickBeside(int index) { click(QPoint(10, item(index)->ImageRect().center().y())); }
     // The in-place edit box is looked up among the bar's children.
     QLineEdit *edit() const { return bar.findChild<QLineEdit *>(); }
 };
@@ -286,15 +289,24 @@
         QTest::newRow("second group button, above it") << Bar::fsButton << QPoint(50, 298 - buttonHeight - buttonHeight / 2) << 1 << 1;
         QTest::newRow("item image") << Bar::fsButton << QPoint(50, boxTop + 20) << 2 << 0;
         QTest::newRow("item text") << Bar::fsButton << QPoint(50, boxTop + 42) << 4 << 0;
-        // With fsButton only the image box hits; fsRowButton makes the whole row width count.
+        // Level with the image, only the image box hits in the plain styles; the row styles make
+        // the whole row width count.
         QTest::newRow("beside the image") << Bar::fsButton << QPoint(10, boxTop + 20) << 0 << -1;
+        QTest::newRow("beside the image, raised") << Bar::fsRaised << QPoint(10, boxTop + 20) << 0 << -1;
+        QTest::newRow("beside the image, lowered") << Bar::fsLowered << QPoint(10, boxTop + 20) << 0 << -1;
+        QTest::newRow("beside the image, no frame") << Bar::fsNone << QPoint(10, boxTop + 20) << 0 << -1;
         QTest::newRow("beside the image, row style") << Bar::fsRowButton << QPoint(10, boxTop + 20) << 2 << 0;
+        QTest::newRow("beside the image, raised row") << Bar::fsRowRaised << QPoint(10, boxTop + 20) << 2 << 0;
+        QTest::newRow("beside the image, lowered row") << Bar::fsRowLowered << QPoint(10, boxTop + 20) << 2 << 0;
         QTest::newRow("below the items") << Bar::fsButton << QPoint(50, 298 - 3 * buttonHeight) << 0 << -1;
         QTest::newRow("border") << Bar::fsButton << QPoint(0, 0) << 0 << -1;
         // The down button sits 4 pixels from the right and bottom of the items area, above the two
         // lower group buttons.
         QTest::newRow("down button over an item")
             << Bar::fsButton << QPoint(98 - 4 - side / 2, 298 - 2 * buttonHeight - 4 - side / 2) << 3 << 0;
+        // In a row style the items reach under the button, which still comes first.
+        QTest::newRow("down button over an item, row style")
+            << Bar::fsRowButton << QPoint(98 - 4 - side / 2, 298 - 2 * buttonHeight - 4 - side / 2) << 3 << 0;
     }
     void hitTest()
     {
@@ -305,7 +317,7 @@
         ShownBar shown(3, 2);
         Bar &bar = shown.bar;
         bar.SetFrameStyle(style);
-        // Only the down button row needs the extra items.
+        // Only the down button rows need the extra items.
         if (QByteArray(QTest::currentDataTag()).startsWith("down button")) {
             // Enough items, in a short enough bar, to need scrolling.
             for (int i = 0; i < 10; ++i)
@@ -390,6 +402,48 @@
         QCOMPARE(ran, 2);
         QCOMPARE(int(itemClicks.count()), 2);
         QCOMPARE(int(textClicks.count()), 2);
+    }
+
+    void frameStyleClicks_data()
+    {
+        QTest::addColumn<Bar::TGXOutlookFrameStyle>("style");
+        QTest::addColumn<bool>("wholeRow");
+        QTest::newRow("raised") << Bar::fsRaised << false;
+        QTest::newRow("lowered") << Bar::fsLowered << false;
+        QTest::newRow("button") << Bar::fsButton << false;
+        QTest::newRow("none") << Bar::fsNone << false;
+        QTest::newRow("raised row") << Bar::fsRowRaised << true;
+        QTest::newRow("lowered row") << Bar::fsRowLowered << true;
+        QTest::newRow("button row") << Bar::fsRowButton << true;
+    }
+    void frameStyleClicks()
+    {
+        QFETCH(Bar::TGXOutlookFrameStyle, style);
+        QFETCH(bool, wholeRow);
+        ShownBar shown(1, 3);
+        Bar &bar = shown.bar;
+        int ran = 0;
+        shown.item(1)->SetOnClick([&ran] { ++ran; });
+        // The style is set through the Qt property, which takes the enum's value.
+        QVERIFY(bar.setProperty("FrameStyle", int(style)));
+        QCOMPARE(bar.FrameStyle(), style);
+        shown.paint();
+        QSignalSpy changes(&bar, &Bar::OnChange);
+        QSignalSpy itemClicks(&bar, &Bar::OnItemClick);
+
+        // Beside the image only the row styles take the click.
+        shown.clickBeside(1);
+        QCOMPARE(bar.SelectedItem(), wholeRow ? 1 : -1);
+        QCOMPARE(ran, wholeRow ? 1 : 0);
+        QCOMPARE(int(itemClicks.count()), wholeRow ? 1 : 0);
+        QCOMPARE(int(changes.count()), wholeRow ? 1 : 0);
+
+        // The image itself takes it in every style.
+        shown.clickImage(0);
+        QCOMPARE(bar.SelectedItem(), 0);
+        QCOMPARE(ran, wholeRow ? 1 : 0);
+        QCOMPARE(int(itemClicks.count()), wholeRow ? 2 : 1);
+        QCOMPARE(int(changes.count()), wholeRow ? 2 : 1);
     }
 
     void handlerMayClearTheBar()
